Reading a JSON number as text gives scientific notation for quite ordinary values. A field holding 100000 comes back as "1e+05" and 0.0005 as "5e-04", while 250000 comes back as "250000". Identifiers, sizes and settings written as bare numbers are therefore garbled when a caller asks for a string.

Numbers with a magnitude from one millionth up to 2^53, both ends included, should convert to plain decimal digits without an exponent. The text must still read back to exactly the same double. Zero and numbers outside that range should keep the text they have today.

FJsonValueNumber::AsString calls std::to_chars with only a buffer and the double. Without a format argument, to_chars picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The existing comment promises the shortest text that reads back to the same double, and that is exactly what comes out. The shortest text is simply not always the one a person or a string field wants.

The result depends on trailing zeros in a way no caller would guess. The value 100000 needs six characters in fixed notation and five as "1e+05", so the exponent wins. The value 250000 also needs six characters, but its scientific form "2.5e+05" needs seven, so it stays plain. An identifier such as 2900000000 becomes "2.9e+09", although most identifiers of the same length come out as digits. Small fractions have the same problem: 0.0005 turns into "5e-04", while 0.001 ties at five characters and stays fixed.

This matters because a number is accepted wherever text is wanted. GetStringField returns AsString of whatever value the field holds. The program reads values such as SteamUsername and ModDir through it, and mod setup fills string members through TryGetStringField. A hand-edited document that leaves the quotes off a value made of digits would put "1e+05" into such a member. The declared contract speaks of a number in its shortest exact decimal form, and plain digits fit that wording better than an exponent does.

I pass std::chars_format::fixed to to_chars for numbers of ordinary size and leave the call without a format for the rest. The fixed overload without a precision also writes text that reads back to the same double, so nothing is lost for numbers in the range. Casting to a 64-bit integer and printing that would handle only whole numbers and would need a separate path for fractions. Printf with a fixed precision would either cut digits off or pad with zeros, and then the text would no longer be exact.

Fixed notation for every number would be simpler, but it is wrong at the extremes. A value like 1e300 would need 301 digits, which does not fit in the 64-character buffer, so the error branch would return an empty string. Far above 2^53 the long digit string would also suggest a precision the double does not have. An upper bound is therefore necessary, and 2^53 is a natural one, because up to there a double holds every whole number exactly. The lower bound of 0.000001 is a judgement: six decimal places are still easy to read, and below that the leading zeros begin to hide the value.

Both bounds are inclusive and are compared against std::fabs of the number, so negative values behave like positive ones and -100000 gives "-100000". The value 9007199254740992 itself was plain already, because its 16 digits are shorter than any scientific form of it. The value 1e16 lies above the limit and still gives "1e+16". At the lower end, 0.000001 now gives "0.000001" instead of "1e-06", while 0.0000001 keeps "1e-07".

Zero is below the lower bound and so takes the unformatted call, which already writes "0", or "-0" for negative zero. I prefer that to a special case, since the result is right and identical to what it is now. NaN fails both comparisons and infinity fails the upper one, so these values also go through the same call as before. The buffer can stay at 64 characters: the longest plain text in the range is a sign, a few leading zeros with the point, and at most 17 significant digits.

I put the range test and the conversion into two small functions in the unnamed namespace, and AsString becomes a single call. That keeps the bounds, the choice of notation and the reason for it next to each other, and no declaration changes. The only new include is <cmath>, for std::fabs. The opening comment gets a sentence about the rule, and GetStringField gets a note, because that is where a number field most often turns into text.

One thing to check is whether the JSON writer formats numbers through AsString. It probably has its own path, but if it does not, a written 1e+05 would become 100000. Both are valid JSON for the same double, so a reader gets an equal value, yet a test comparing raw output text would notice.

Tests should pin 100000, -100000, 2900000000 and 0.0005 to their plain digits, and both bounds with them. They should also pin values that must not move: 250000, 0, 1e16 and 0.0000001. A round trip through std::from_chars for a value with many digits, such as 0.1 + 0.2, would confirm that the plain text is still exact. One case through GetStringField on a number field would cover the route that callers actually use.

@@ -3,11 +3,14 @@
  * Both destructors hand their children to FJsonRelease, which frees a whole tree from heap-held
  * work lists, so a deeply nested document is freed at constant stack depth. A missing field makes
  * the typed getters return an empty string, 0.0, false, an empty array or null, while the Try
- * variants return false instead.
+ * variants return false instead. A number read as text comes out in plain digits while its
+ * magnitude is ordinary (one millionth up to 2^53); outside that range it takes the shortest
+ * form, which may carry an exponent.
  */
 #include "Dom/JsonObject.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -16,6 +19,34 @@
 	{
 		static const TArray<TSharedPtr<FJsonValue>> Empty;
 		return Empty;
+	}
+
+	// Numbers whose magnitude lies between these two, both included, are written in plain digits. Up to
+	// the larger one, 2^53, a double holds every whole number exactly; the smaller one leaves room for
+	// six decimal places before the leading zeros get hard to read.
+	constexpr double SmallestPlainMagnitude = 0.000001;
+	constexpr double LargestPlainMagnitude = 9007199254740992.0;
+
+	// False for zero, NaN and the infinities too: their shortest text has no exponent anyway.
+	bool IsPlainMagnitude(double Number)
+	{
+		const double Magnitude = std::fabs(Number);
+		return Magnitude >= SmallestPlainMagnitude && Magnitude <= LargestPlainMagnitude;
+	}
+
+	// The text of a number. For a finite number it reads back to the same double in either notation.
+	FString NumberToText(double Number)
+	{
+		// Plain digits within the range above and the shortest form of any double both fit well
+		// within 64 characters.
+		char Buffer[64];
+		char* const BufferEnd = Buffer + sizeof(Buffer);
+		// Without a format to_chars takes whichever notation is shorter, which would turn 100000
+		// into "1e+05" but leave 250000 as it is.
+		const std::to_chars_result Result = IsPlainMagnitude(Number)
+												? std::to_chars(Buffer, BufferEnd, Number, std::chars_format::fixed)
+												: std::to_chars(Buffer, BufferEnd, Number);
+		return Result.ec == std::errc() ? FString(std::string(Buffer, Result.ptr)) : FString();
 	}
 }
 
@@ -125,11 +156,7 @@
 
 FString FJsonValueNumber::AsString() const
 {
-	char Buffer[64];
-	// to_chars writes the shortest text that reads back to the same double, which fits well within
-	// 64 characters.
-	const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
-	return Error == std::errc() ? FString(std::string(Buffer, End)) : FString();
+	return NumberToText(Value);
 }
 
 void FJsonObject::SetStringField(const FString& FieldName, const FString& Value)
@@ -160,6 +187,8 @@
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
 	const TSharedPtr<FJsonValue> Value = GetField(FieldName);
+	// A document may give an identifier or a size as a bare number; AsString keeps one of ordinary
+	// magnitude in plain digits, so 100000 reads the same with or without quotes.
 	return Value ? Value->AsString() : FString();
 }
 
